UpdateHurdles and RestartHurdle each spell out their own bounds and null checks before they index the lists authored per station, and the three versions are worded differently. Make the rule for a missing hurdle or marker stand in one place, so that a later change to it cannot reach one operation and miss the other. What the player sees must stay the same.

The same question is asked three times in this code: does this list hold an object for this station? UpdateHurdles asks it of allHurdles with an early return, after a separate line has already rejected a negative k. It asks it again of hurdlePos, this time as a positive condition and without a test for negative values, because the earlier return covers that. RestartHurdle asks it of allHurdles in a single condition that tests the lower bound, the upper bound and the pointer. All three are correct, but a reader has to compare them term by term to see that they agree, and the hurdlePos check is safe only because of a line further up.

I put the lookup into one small function in the unnamed namespace, next to the file's constants. It takes a list and a station number, and returns the pointer stored there, or nullptr when the number is out of range. An empty entry is already a null pointer, so callers need only one test for both cases. A private member would need a declaration in the header, and the lookup uses no state of the controller beyond what it is given, so a free function fits better. Using at() on the vector would turn a short list into an exception, whereas today it is tolerated.

The kStations test in UpdateHurdles has to stay outside the lookup. It says that a cleared level has no further hurdle, which is a rule about the level and not about the length of a list. RestartHurdle has no such test today: if a scene listed six hurdles, it would reset the sixth at completedStation 5, while UpdateHurdles would place nothing. Moving the limit into the shared function would change that case, so I leave the difference alone. The negative half of the test in UpdateHurdles can go, because the lookup answers nullptr for it.

Take completedStation 2 with five hurdles and only two markers. At present k passes both early returns, the third hurdle is activated, and the hurdlePos condition fails because 2 is not below 2, so the hurdle keeps its position. With the lookup, allHurdles yields the third hurdle, it is activated, and hurdlePos yields nullptr, so again it is not moved. For completedStation -1, UpdateHurdles returns at its first test today; afterwards it passes the kStations test, gets nullptr and returns without touching anything. RestartHurdle skips the hurdle in both forms and goes on to the layers.

The order of effects matters too: the hurdle is still activated before its position is set, and the marker is still read after activation. A test should pin down a marker list shorter than the hurdle list, an empty hurdle entry, and a negative completedStation written directly to the public field, since setCompletedStation keeps its value within 0 to 5. It should also check that RestartHurdle still rewinds the layers when there is no hurdle to reset.

@@ -22,6 +22,13 @@
 constexpr int kFirstLevelPosition = 2;
 // Taken off each layer's walkTime, which Parallax turns one to one into distance before wrapping.
 constexpr float kRewind = 500;
+
+// The object a per-station list holds for `station`, counted from 0. nullptr when the list has no
+// such entry or the scene left the entry empty; callers treat both alike.
+SceneObject* stationEntry(const std::vector<SceneObject*>& list, int station) {
+    if (station < 0 || station >= static_cast<int>(list.size())) return nullptr;
+    return list[station];
+}
 }  // namespace
 
 TheGameController::~TheGameController() {
@@ -88,21 +95,20 @@
     // The number of completed stations doubles as the index of the next hurdle: with 2 done,
     // allHurdles[2] is the third.
     const int k = completedStation;
-    if (k < 0 || k >= kStations) return;  // 5: the level is cleared, there is no sixth hurdle
-    if (k >= static_cast<int>(allHurdles.size()) || !allHurdles[k]) return;
-    SceneObject& hurdle = *allHurdles[k];
-    hurdle.setActive(true);
+    if (k >= kStations) return;  // 5: the level is cleared, there is no sixth hurdle
+    SceneObject* hurdle = stationEntry(allHurdles, k);
+    if (!hurdle) return;
+    hurdle->setActive(true);
     // A missing marker is tolerated: the hurdle then shows wherever the scene put it.
-    if (k < static_cast<int>(hurdlePos.size()) && hurdlePos[k])
-        hurdle.setWorldPosition(hurdlePos[k]->worldPosition());
+    if (const SceneObject* marker = stationEntry(hurdlePos, k))
+        hurdle->setWorldPosition(marker->worldPosition());
 }
 
 // completedStation is not changed, so the same hurdle is tried again. With all five done the
 // hurdle step is skipped, yet the backdrop still moves back.
 void TheGameController::RestartHurdle() {
-    const int k = completedStation;
-    if (k >= 0 && k < static_cast<int>(allHurdles.size()) && allHurdles[k])
-        if (auto* hurdle = allHurdles[k]->find<HurdleController>()) hurdle->GoBackToIdle();
+    if (const SceneObject* current = stationEntry(allHurdles, completedStation))
+        if (auto* hurdle = current->find<HurdleController>()) hurdle->GoBackToIdle();
     for (Parallax* layer : allParallax) {
         if (!layer) continue;
         // A layer at walkTime 1200 goes back to 700. RestartUpdate must follow, because
